The example host describes each of the library's six functions three times: as a function pointer type, as a local variable in `main` and as a by-name lookup. Anyone who copies this example into a plug-in host has to keep the three in step, and the lookups also sit between loading the library and the demonstration itself. State each function's signature once, keep the pointers together as one unit, and separate finding them from using them in `main`. The lookup order, the exit status when a function is missing, and the audio written and checked must stay the same.

Today each library function passes through three steps before it is called. A typedef such as `write_stereo_fn` gives its signature, a local in `main` such as `write_stereo` uses that typedef, and a long condition calls `lookup` with the exported name and the address of the local. In `main`, each typedef serves one variable, so the type names carry no information that the variable names do not. Adding or changing a function means visiting the typedef, the declaration and possibly the condition, which is a lot of ceremony for a short example.

The other weakness is that the six locals are loose. They belong together, because the host needs all of them from the same library, yet nothing in the code says so. A reader who wants to reuse the loading part has to lift the declarations and the condition out of the middle of `main`. I want the group to be a single value that can be filled in one call and passed around.

I therefore replace the typedefs with `struct kalvor_functions`, whose members are the function pointers themselves, and move the condition into `lookup_all`, which fills such a struct. The signature and the variable become one line per function, and the exported name stands beside its member in `lookup_all`. `main` then declares one `kalvor` and returns 1 if `lookup_all` returns false. The calls gain a `kalvor.` prefix, which also shows the reader which calls go into the loaded library.

A smaller alternative is to drop the typedefs and write the pointer types directly on the locals in `main`. That removes one repetition and leaves the calls alone, but it makes the declarations harder to read there and keeps the lookup tangled with the demonstration. A table of names and addresses walked by a loop is also possible. It would still need one row per function, so it would add machinery without shortening anything. A macro that generates the members and the lookups would hide exactly what an example should show.

The evaluation order matters. The present condition joins negated calls with `||`, so it stops at the first function that is missing. `lookup_all` joins the plain calls with `&&` in the same order, which stops at the same point. Suppose a library lacks `Kalvor__read_mono` but has the four functions before it. Under the present lines the fifth `lookup` returns false, `Kalvor__read_stereo` is not tried, and `main` returns 1. Under the new lines the fifth call also returns false, `lookup_all` returns false without trying the sixth, and `main` returns 1 as well. The later members are then unset, but `main` leaves before it calls any of them.

The normal path keeps its values too. For `i` equal to 256 the write loop passes 0.25 and -0.25 to the stereo function, both now and through `kalvor.write_stereo`. After the loop, the two mono writes of 0.25 and -0.25 are still made in that order, and the reading side still expects them as one stereo frame, followed by a mono sample of 0.0. The sample rate 48000, the channel count 2 and the final flag that differs between the two `create` calls are passed on unchanged.

`lookup` accepts the addresses of pointers of six different types, so its last parameter is probably a `void *`, and the address of a struct member converts to that in the same way as the address of a local. This also means that the compiler cannot notice a name paired with the wrong member, and the struct does not change that. Keeping each name and its member in the same call at least makes such a slip easy to spot. `lookup_all` has to come after the platform-specific part, so that it serves both definitions of `library_t`.

No new kind of test is needed, since the host is its own round trip: a run against a complete library should still return 0 when `bad` is 0. A useful extra check is a library without one of the exports, which should give exit status 1 before any file is written. The host should also be compiled on both platforms, because `lookup_all` is shared between them.

@@ -20,12 +20,15 @@
 #include <dlfcn.h>
 #endif
 
-typedef void *(*constructor_fn)(const char *, int32_t, int32_t, bool);
-typedef void (*destructor_fn)(void *);
-typedef void (*write_mono_fn)(void *, double);
-typedef void (*write_stereo_fn)(void *, double, double);
-typedef void (*read_mono_fn)(void *, double *);
-typedef void (*read_stereo_fn)(void *, double *, double *);
+/* The library's six functions, as lookup_all finds them. */
+struct kalvor_functions {
+    void *(*create)(const char *, int32_t, int32_t, bool);
+    void (*destroy)(void *);
+    void (*write_mono)(void *, double);
+    void (*write_stereo)(void *, double, double);
+    void (*read_mono)(void *, double *);
+    void (*read_stereo)(void *, double *, double *);
+};
 
 #ifdef _WIN32
 typedef HMODULE library_t;
@@ -71,6 +74,16 @@
 static void close_library(library_t library) { (void)dlclose(library); }
 #endif
 
+/* Fills `*kalvor` from the library, or stops at the first missing function. */
+static bool lookup_all(library_t library, struct kalvor_functions *kalvor) {
+    return lookup(library, "Kalvor__constructor", &kalvor->create) &&
+           lookup(library, "Kalvor__destructor", &kalvor->destroy) &&
+           lookup(library, "Kalvor__write_mono", &kalvor->write_mono) &&
+           lookup(library, "Kalvor__write_stereo", &kalvor->write_stereo) &&
+           lookup(library, "Kalvor__read_mono", &kalvor->read_mono) &&
+           lookup(library, "Kalvor__read_stereo", &kalvor->read_stereo);
+}
+
 int main(int argc, char **argv) {
 #ifdef _WIN32
     /* main's arguments come in the ANSI code page, which cannot name every
@@ -95,34 +108,26 @@
     }
     library_t library = open_library(library_path);
     if (library == NULL) return 1;
-    constructor_fn create;
-    destructor_fn destroy;
-    write_mono_fn write_mono;
-    write_stereo_fn write_stereo;
-    read_mono_fn read_mono;
-    read_stereo_fn read_stereo;
-    if (!lookup(library, "Kalvor__constructor", &create) || !lookup(library, "Kalvor__destructor", &destroy) ||
-        !lookup(library, "Kalvor__write_mono", &write_mono) || !lookup(library, "Kalvor__write_stereo", &write_stereo) ||
-        !lookup(library, "Kalvor__read_mono", &read_mono) || !lookup(library, "Kalvor__read_stereo", &read_stereo))
-        return 1;
+    struct kalvor_functions kalvor;
+    if (!lookup_all(library, &kalvor)) return 1;
 
-    void *out = create(file, 48000, 2, false);
-    for (int i = 0; i < 480; ++i) write_stereo(out, i / 1024.0, -i / 1024.0);
-    write_mono(out, 0.25);
-    write_mono(out, -0.25);
-    destroy(out);
+    void *out = kalvor.create(file, 48000, 2, false);
+    for (int i = 0; i < 480; ++i) kalvor.write_stereo(out, i / 1024.0, -i / 1024.0);
+    kalvor.write_mono(out, 0.25);
+    kalvor.write_mono(out, -0.25);
+    kalvor.destroy(out);
 
-    void *in = create(file, 48000, 2, true);
+    void *in = kalvor.create(file, 48000, 2, true);
     int bad = 0;
     for (int i = 0; i < 480; ++i) {
         double left, right;
-        read_stereo(in, &left, &right);
+        kalvor.read_stereo(in, &left, &right);
         bad += left != i / 1024.0 || right != -i / 1024.0;
     }
     double left, right, mono = 1.0;
-    read_stereo(in, &left, &right);
-    read_mono(in, &mono);
-    destroy(in);
+    kalvor.read_stereo(in, &left, &right);
+    kalvor.read_mono(in, &mono);
+    kalvor.destroy(in);
     bad += left != 0.25 || right != -0.25 || mono != 0.0;
     close_library(library);
     printf("dlopen host: 481 frames written and read back through the library's exports, %d wrong\n", bad);
